A test that gets a plugin's reference count wrong gets no useful hint from the test host context. If a plugin still has references after the context gives back its own during destruction, nothing is said. If a plugin deletes itself while the context still holds a reference, the context keeps the stale entry and releases it later, far from the mistake. Both cases should be reported on stderr with the plugin's name, without failing the test, and the stale entry should be forgotten. Plugins created while held instances are being released should be released in the same pass.

The context is the one place in a test that knows which plugin references it is owed. `createPlugin` retains the new plugin, so that the caller has one reference and `m_owned` has the other, and `addInstance` takes over the reference the caller already has. When a test miscounts, this bookkeeping is enough to say which plugin is affected, but at present it is not used for that.

The first mistake is a reference too many. Take a plugin described as "p" that `createPlugin` builds. It leaves the function with a count of 2. If the caller forgets its own release, the destructor calls `releaseInstances`, the count falls to 1, and the destructor finishes silently. The plugin is still alive and its context is gone. With the new lines the destructor prints that plugin "p" outlives the context with 1 reference(s).

The second mistake is a reference too few. A library plugin with a count of 1 goes through `addInstance`, which does not retain, and then the test releases it as well. The count reaches 0 and the plugin calls `pluginReleasing`, which takes it off the instantiated list and records the notification but leaves `m_owned` alone. The entry stays there until `releaseInstances` calls `release` on an object that no longer exists. Whatever goes wrong then happens at the end of the test, not at the release that caused it. With the new lines `pluginReleasing` finds the plugin in `m_owned`, drops the entry and reports the plugin by name while the faulty release is still on the stack.

For that check to be reliable, `m_owned` has to be exact at every moment, including during the release pass. The present `releaseInstances` swaps the whole vector into a local one, so while the loop runs, `m_owned` is empty and `pluginReleasing` could not tell a normal release from a premature one. I therefore take one entry at a time off the back of `m_owned` under the lock and release it after the lock is gone. The plugin being released normally is already off the list when its notification arrives, so it is not reported, while the entries still waiting their turn can be recognised.

Two properties of the old loop must survive. The order stays newest first, because the back of the vector is the last plugin added. The release also still happens outside `m_recordMutex`, since `pluginReleasing` and `pluginReleased` lock that same non-recursive mutex. For plugins A, B and C added in that order, both versions release C, then B, then A.

Draining entry by entry has one further effect that I want. If a plugin's destruction makes the context create another plugin, the new one lands in `m_owned` in the middle of the pass. Today it waits for the next call to `releaseInstances`, and when the pass belongs to the destructor there is no next call. Now the same loop picks it up. The loop would only fail to end if each release caused yet another plugin to be created, which I do not consider a realistic test setup.

The destructor needs to know which plugins it has just released, and `releaseInstances` returns nothing. Changing its signature would alter the class declaration for a purely internal need, so the loop goes into a file-local function that returns the released pointers. `releaseInstances` ignores the result and the destructor passes it on to the survivor check. Some of those pointers refer to deleted objects by then, so they may only be compared, and the comment on the function says so.

The survivor check walks `instantiatedPlugins()` and reports an entry only if the destructor has also released it. A plugin leaves that list in `pluginReleasing`, before it deletes itself, so an entry that is still listed belongs to a live object. I hold the context's recursive mutex during the walk, because the removal from the list takes the same mutex and another thread therefore cannot get past it while the name and count are being read. I do not report every listed plugin: a test can put an object on the list directly through `addInstantiatedPlugin`, and the context never owned a reference to such an object.

I limit the survivor report to the destructor. An explicit call to `releaseInstances` in the middle of a test can be perfectly correct while the test still holds references of its own, and a message there would be noise. At destruction the situation is different, because a plugin that lives on will notify a context that no longer exists when its last reference goes.

The reports go to stderr and do not abort or throw. Throwing from a destructor or from a release notification would be far worse than the mistake itself, and a hard failure could turn tests red that pass today. The name comes from the plugin's description, which the context keeps alive until after the destructor body has run. A plugin registered without a description prints as "(no description)". In `pluginReleasing` the message is printed after the record lock has been released, so the lock is not held during output.

The report identifies the plugin, not the culprit. If the caller releases the handed-over reference while a third party still holds one, the count does not reach 0 at that point, and the message appears only when some later release does reach 0 with the context's entry still in place. That is still closer to the cause than the end of the test.

Tests should capture stderr and cover both directions. One adds an instance, releases it once from outside, and expects the name in the output, two notifications, and no further notification from `releaseInstances`. Another lets a context go out of scope while a created plugin has an unreleased reference and expects a count of 1 in the message; it must not call `release` on that plugin afterwards. A balanced run should print nothing, and a plugin created during a release pass should be gone when that pass ends.

@@ -2,16 +2,62 @@
  * Keeps plugin descriptions and factories, builds plugins on demand and holds one reference to
  * every plugin it creates or is handed. It records create calls and release notifications under a
  * mutex that the test can read. The destructor releases the held references, newest first.
+ *
+ * Reference counts that do not add up are reported on stderr, without failing the test: a plugin
+ * that deletes itself while the context still holds a reference to it, and a plugin that is still
+ * alive after the destructor has released the context's reference.
  */
 #include "tests/support/TestHostContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LumoraTest {
 
+namespace {
+
+const char *nameOf(VSE::Plugin *plugin)
+{
+    const VSE::PluginInfo *info = plugin->getPluginInfo();
+    return info ? info->name.c_str() : "(no description)";
+}
+
+// Releases the references in owned and returns the plugins they belonged to. Some of those are
+// deleted by then, so the returned pointers are only good for comparing.
+std::vector<VSE::Plugin *> releaseNewestFirst(std::mutex &recordMutex, std::vector<VSE::Plugin *> &owned)
+{
+    std::vector<VSE::Plugin *> released;
+    for (;;) {
+        {
+            std::lock_guard lock(recordMutex);
+            if (owned.empty())
+                return released;
+            // From the back, so later plugins, which may depend on earlier ones, go first.
+            released.push_back(owned.back());
+            owned.pop_back();
+        }
+        // Outside the lock, because pluginReleasing and pluginReleased lock the same non-recursive
+        // mutex. Off the list already, so pluginReleasing does not take this for a stray release.
+        released.back()->release();
+    }
+}
+
+void reportSurvivors(const VSE::PluginContext &context, const std::vector<VSE::Plugin *> &released)
+{
+    // A plugin leaves the list under this mutex before it deletes itself, so listed ones are alive.
+    std::lock_guard lock(context.mutex());
+    for (VSE::Plugin *plugin : context.instantiatedPlugins()) {
+        if (std::find(released.begin(), released.end(), plugin) != released.end())
+            std::fprintf(stderr, "TestHostContext: plugin \"%s\" outlives the context with %d reference(s)\n",
+                         nameOf(plugin), static_cast<int>(plugin->getRefCount()));
+    }
+}
+
+} // namespace
+
 TestHostContext::~TestHostContext()
 {
-    releaseInstances();
+    reportSurvivors(*this, releaseNewestFirst(m_recordMutex, m_owned));
 }
 
 // Each description lives in a unique_ptr, so the returned pointer stays valid as m_infos grows.
@@ -37,7 +83,8 @@
 
 void TestHostContext::addInstance(VSE::Plugin *plugin, VSE::PluginInfo *info)
 {
-    // No retain here: the caller's reference becomes the context's.
+    // No retain here: the caller's reference becomes the context's. If the caller releases it as
+    // well and the plugin deletes itself, pluginReleasing reports that.
     plugin->setPluginInfo(info);
     addInstantiatedPlugin(plugin);
     std::lock_guard lock(m_recordMutex);
@@ -46,16 +93,8 @@
 
 void TestHostContext::releaseInstances()
 {
-    std::vector<VSE::Plugin *> owned;
-    {
-        std::lock_guard lock(m_recordMutex);
-        // Swapped out under the lock and released after it, because pluginReleasing and
-        // pluginReleased lock the same non-recursive mutex and could be reached during release.
-        owned.swap(m_owned);
-    }
-    // Reverse order, so later plugins, which may depend on earlier ones, go first.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        (*it)->release();
+    // No report of survivors here: in mid-test the test may rightly hold references of its own.
+    releaseNewestFirst(m_recordMutex, m_owned);
 }
 
 int32_t TestHostContext::createPlugin(VSE::PluginInfo *info, VSE::Plugin **out)
@@ -75,7 +114,8 @@
     plugin->setPluginInfo(info);
     addInstantiatedPlugin(plugin);
     // After this the plugin carries two references: one returned through out and one kept in
-    // m_owned.
+    // m_owned. If the caller still has its own when the destructor releases the one in m_owned,
+    // the destructor reports the plugin.
     plugin->retain();  // one for the caller, one the context keeps
     {
         std::lock_guard lock(m_recordMutex);
@@ -87,11 +127,20 @@
 
 void TestHostContext::pluginReleasing(VSE::Plugin *plugin)
 {
-    // The plugin leaves the instantiated list before the notification is recorded; m_owned is not
-    // changed here.
+    // The plugin leaves the instantiated list before the notification is recorded.
     removeInstantiatedPlugin(plugin);
-    std::lock_guard lock(m_recordMutex);
-    m_notifications.push_back({Notification::Releasing, plugin});
+    bool stillOwned = false;
+    {
+        std::lock_guard lock(m_recordMutex);
+        m_notifications.push_back({Notification::Releasing, plugin});
+        // An entry left in m_owned means that someone else released the context's reference.
+        const auto stale = std::remove(m_owned.begin(), m_owned.end(), plugin);
+        stillOwned = stale != m_owned.end();
+        m_owned.erase(stale, m_owned.end());
+    }
+    if (stillOwned)
+        std::fprintf(stderr, "TestHostContext: plugin \"%s\" deletes itself while the context holds a reference\n",
+                     nameOf(plugin));
 }
 
 void TestHostContext::pluginReleased(VSE::Plugin *plugin)
